The filter band's editor gives no explanation when its two boxes and the band disagree. If the chosen family and type have no design, the band keeps its previous one, yet the boxes show the new choice as if it were in use. If the editor opens on a recorded type that the family's list lacks, the type box is simply blank.

In both cases the editor should say in plain words what was not installed or selected, and which design is in use. An empty box should ask for a choice. Box selections and the band's design must stay as they are today.

ApplyDesign calls SetFilter, SetDesignRecord and UpdateParameterLabels inside the block that ends just before UpdateControls. For a pair without a design, BandDesigns::Create gives null, so that block is skipped and the band keeps both its filter and its recorded pair. Keeping them is right, because a working filter is better than none. The failure is silent, though: the boxes still show the rejected pair, and the knobs and the curve belong to the earlier design.

The constructor has a quieter form of the same problem. It selects the recorded type and reads it back from typeBox, and its own comment says that the result is 0 when the recorded type is not in the family's list. The user then sees a blank box, with no hint that a design is in fact running, or which one.

Both cases come down to one comparison: the ids selected in the boxes against band.GetDesignRecord(). The record changes only when someone installs a design and records its pair, so it says what is in use, while the boxes say what was asked for. When the two differ, or when no type is selected, there is something to report. When they agree, the editor should look as it does now.

I derive the message in paint from that comparison and do not store an error text when Create fails. A stored text would need a new member in the class declaration, and it would have to be cleared on every successful path. The derived message cannot go stale in that way: once the user picks a pair that installs, the record matches the boxes and the message is empty at the next paint. ApplyDesign ends in UpdateControls whether or not a design was built, and UpdateControls repaints the editor, so the text follows each choice.

Another option is to put the boxes back to the recorded pair after a failure. I decide against it, because the selection would jump without a reason given, and code that reads the boxes through GetFamilyBox and GetTypeBox would get different ids than today. A modal alert is also too heavy for someone stepping through a list of filter types. A line of text in the editor leaves the selection alone and interrupts nothing.

The wording has to hold in each situation that leads to a mismatch. Other code may record a different pair while the editor is open, and then a sentence claiming that the chosen pair has no design would be false. "Not installed:" followed by the chosen pair, then "In use:" followed by the recorded pair, is true there as well as after a failed choice. With type id 0 the sentence starts with "No type selected." instead. I test for 0 first, so that a record whose own type is 0 cannot count as a match with an empty box.

Suppose the band records family 2, type 99, and Butterworth has no type 99. Today the editor opens with Butterworth and a blank type box, and that is all. With the new lines the type box shows "Choose a type", and the strip reads "No type selected. In use: Butterworth, type 99". The number stands in because there is no text for that id, and an unknown family is likewise given as "family" and its number. As a second example, take a band that still has its initial record, family 1 and type 4. If a chosen Elliptic type builds nothing, the boxes show that choice today without comment. The new text begins "Not installed: Elliptic," with the type's text, and goes on with "In use: RBJ Biquad," and the text of type 4.

For space, the display starts at y 15 and is getHeight() - 35 high, so it ends 20 pixels above the bottom edge. The message goes into that strip. I name the 20 pixels messageHeight and use the constant in resized too, where getHeight() - 15 - messageHeight gives the same 165 at a height of 200. The text stays on one line and may be narrowed to 0.8 of its width, since two pairs of names can get long. It still has to be checked that the knobs' name labels end above the strip.

The prompts in empty boxes use setTextWhenNothingSelected. The ComboBox only draws that text, so getText and getSelectedId answer as before, and lastTypeId still becomes 0 for a missing type. Painting reads only the record's atomics and the boxes, so it does not need the band's processing lock.

A test should open the editor on a record with an unlisted type and check that the type id is 0, that the record is unchanged and that the bottom strip is not plain black. It should then choose a pair that has a design and check that the strip is black again. For a pair that builds nothing, the installed filter pointer and the record must stay the same while the boxes keep the choice.

@@ -3,11 +3,49 @@
  * choice in either box passes through comboBoxChanged to ApplyDesign, which builds the design,
  * carries the old settings over, installs it and records the pair; UpdateControls then renames and
  * refreshes the knobs. The type last chosen is remembered, because refilling the type box loses
- * its selection.
+ * its selection. While the boxes do not show the pair the band records (a pair without a design
+ * was chosen, or the recorded type is not in the list), a line under the display says so and
+ * names the design in use.
  */
 #include "views/effects/DynFilterControls.h"
 
 #include "effects/BandDesigns.h"
+
+namespace
+{
+// The strip under the display that holds the message.
+constexpr int messageHeight = 20;
+
+// The pair's texts as the boxes list them; an id without a text is given by its number.
+juce::String DescribeDesign (int family, int type)
+{
+    juce::String familyName (BandDesigns::GetFamilyName (family));
+    if (familyName.isEmpty())
+        familyName = "family " + juce::String (family);
+
+    juce::String typeName = "type " + juce::String (type);
+    int count = 0;
+    const auto* types = BandDesigns::GetTypes (family, count);
+    for (int i = 0; i < count; ++i)
+        if (types[i].id == type)
+            typeName = types[i].text;
+
+    return familyName + ", " + typeName;
+}
+
+// What to tell the user when the selected pair is not the recorded one; empty when it is. It
+// does not say why, as a design may also be installed from elsewhere while the editor is open.
+juce::String DescribeMismatch (const DynFilterProcessor::DesignRecord& record, int family, int type)
+{
+    const auto inUse = "In use: " + DescribeDesign (record.family, record.type);
+    // Id 0 is an empty box, so it never counts as a match, whatever the record holds.
+    if (type == 0)
+        return "No type selected. " + inUse;
+    if (family == record.family && type == record.type)
+        return {};
+    return "Not installed: " + DescribeDesign (family, type) + ". " + inUse;
+}
+} // namespace
 
 DynFilterControls::DynFilterControls (DynFilterProcessor& processor) : juce::AudioProcessorEditor (processor), band (processor)
 {
@@ -24,6 +62,9 @@
     typeBox.setSelectedId (record.type, juce::dontSendNotification);
     // Read back from the box, so it is 0 when the recorded type is not in the family's list.
     lastTypeId = typeBox.getSelectedId();
+    // Only drawn in an empty box: its text and selected id stay empty and 0.
+    familyBox.setTextWhenNothingSelected ("Choose a family");
+    typeBox.setTextWhenNothingSelected ("Choose a type");
     familyBox.addListener (this);
     typeBox.addListener (this);
     addAndMakeVisible (familyBox);
@@ -100,6 +141,8 @@
         // Must precede UpdateControls, which copies the parameters' names to the knobs.
         band.UpdateParameterLabels();
     }
+    // A pair without a design leaves the band and its record as they are, and the boxes on the
+    // choice; the repaint in UpdateControls then shows the message.
     UpdateControls();
 }
 
@@ -117,7 +160,20 @@
     repaint();
 }
 
-void DynFilterControls::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black); }
+void DynFilterControls::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colours::black);
+
+    const auto message = DescribeMismatch (band.GetDesignRecord(), familyBox.getSelectedId(), typeBox.getSelectedId());
+    if (message.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::orange);
+    g.setFont (12.0f);
+    // One line, narrowed a little before it is cut, as two long pairs may have to fit.
+    g.drawFittedText (message, getLocalBounds().removeFromBottom (messageHeight).reduced (5, 0),
+                      juce::Justification::centredLeft, 1, 0.8f);
+}
 
 void DynFilterControls::resized()
 {
@@ -128,5 +184,6 @@
         knobs[(size_t) i]->setBounds (5 + 45 * i, 100, 40, 50);
     // At the initial 500 by 200 this gives the display 355 by 165; the boxes and knobs keep their
     // size when the editor changes.
-    display->setBounds (140, 15, getWidth() - 145, getHeight() - 35);
+    // The strip below the display stays free for the message.
+    display->setBounds (140, 15, getWidth() - 145, getHeight() - 15 - messageHeight);
 }
